Several decal shader tests would pass for a shader that ignores its inputs. The fixed-defaults test changes only ColorBlend first, the projection test knows a single camera lens, the bias test tries one bias, and the vertex colour test never draws with UseVertexColors off. The tests should fail when declared defaults follow the fields, when the projection ignores the active camera's lens, when the near plane does not move in proportion to Bias, when Begin and End leave the projection stack unbalanced, or when vertex colours tint a decal unasked. The shader itself must not change.

These tests all run the right code, but several pick inputs for which a wrong DecalShader gives the same answer as a correct one. That is a fault in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. I want to fix the inputs and leave the shader alone.

The clearest case is TheParametersAreDeclaredWithFixedDefaults. Its comment says the declared values are not the fields' values, yet the only preparation is SetColorBlend(decal, 2), which hands ApplyParameters a table containing just ColorBlend. So ColorBlend is the only field the test deliberately moves away from its declared default.

The other fields are left to chance. In the class, useVertexColors starts false, bias starts at -0.000005f, and both clamps start true. ApplyParameters probably either keeps a field that the table does not mention or reads a missing slot as zero. In both cases useVertexColors is false, so an InitParameters that declared UseVertexColors from the field would still satisfy EXPECT_FALSE. If missing slots read as zero, ClampU and ClampV are blind in the same way, and if fields are kept, Bias is blind instead.

The cure is to give all five parameters explicit values that differ from the declared ones: a bias of 625, ColorBlend 2, and true for the three switches. With those, declaring UseVertexColors from its field yields true where the test wants false, and declaring Bias from its field yields 625 where it wants -0.000005f. I also want to run the same expectations on a decal that nothing has touched, because its clamp fields start true while the declared defaults are false. Running both decals through one loop keeps the expected values in one place.

I considered extending SetColorBlend to fill the whole table, but its name promises one parameter and other tests may rely on the rest staying unset. A separate helper, SetEveryParameter, is clearer. It takes the bias, the blend mode, the vertex colour switch and one value for both clamps, since no test here needs the two clamps to differ.

The projection test has a similar weakness. It builds its expectation from a field of view of Math::HALF_PI, a near plane of 1 and a far plane of 101, which are the numbers of the fixture's camera. A BuildDepthBiasProj with those three numbers written into it would pass for all three offsets, even though the test's name says the projection is the camera's.

A second camera settles that. I choose half the field of view, a near plane of 2 and a far plane of 34, so that none of the three numbers matches the first lens. At an offset of -0.5 the first camera needs a near plane of 0.5 and the second needs 1.5, with 34 as its far plane, so a constant lens can no longer satisfy both. The offset loop moves into a helper, ExpectDepthBiasProjections, so that both cameras are judged in exactly the same way. These lens numbers and offsets are exact in binary apart from the field of view, and both sides use the same float for that, so the existing EXPECT_FLOAT_EQ comparison remains suitable.

The second camera is local to the test body, while the manager only holds pointers to cameras. I therefore make the fixture's camera active again and remove the local one before it goes out of scope. That way nothing in the manager refers to a destroyed object when the fixture is torn down.

The bias test uses only 625, which must move the near plane from 1 to 1.5. A shader that added a fixed 0.5 whatever the parameter said would pass, and so would one that dropped the sign. I want to try 1250 and -625 as well. In units of 0.0008 they are offsets of 1 and -0.5, so the near plane belongs at 2 and 0.5. With the fixed shift, both new cases would get 1.5 and fail. Rounding is not a concern: the product of 0.0008 and these biases is at most about one float step away from the exact offset, which is within what EXPECT_FLOAT_EQ accepts.

The same test checks that the earlier projection is on top again after End, but not how it got there. DecalShader is documented to push in Begin and pop in End, and GraphicsManager can report a stack's depth. If Begin pushed and End merely wrote the old matrix over the top entry, the matrix comparison would pass while the stack grew by one entry per decal. Checking for one level more between Begin and End, and for the starting depth afterwards, catches this. Running three decals in a row also means that an imbalance left by one is seen by the next.

VertexColoursTintTheDecal only ever asks for the tint. Its texture is 0xFFFFFF00 and its quad colour is 0x8080FFFF, so adding over black gives 0x808000. A shader that always multiplied by the vertex colours would give the same picture. Drawing the same quad with UseVertexColors false must give 0xFFFF00, whereas the always-tinting shader still gives 0x808000 and fails.

I also want the tint checked in all three blend modes, since nothing ties it to adding. Alpha blending an opaque texel replaces the grey background, so it should show 0xFFFF00 plain and 0x808000 tinted. Multiplying over 0x808080 gives 0x808000 plain and 0x404000 tinted. Adding has to stay over black: over grey, red and green would saturate to 0xFF with or without the tint, and the two pictures would look alike. The vertex alpha stays at 0xFF, so these cases say nothing new about how alpha is tinted. The present expectation survives as the tinted half of the adding case, with the same tolerance of 2.

Once a check runs in a loop, a failure has to say which case produced it. ExpectSame reports the row and column, but not the offset or the bias, so two failing offsets would look the same in the output. SCOPED_TRACE with the field of view and offset, with the bias, or with the name of the decal solves this without changing ExpectSame. The picture test can simply stream the mode and the switch, because its expectation is a single line.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The fixture's camera, the three offsets, the bias of 625 and the additive tint over black are all still checked. What the tests gain is that each of these now stands beside a case in which a shader that ignores its input gives a different answer.

@@ -33,6 +33,18 @@
         ShaderPictureTest::TearDown();
     }
 
+    // Gives every field a value of the test's choosing, so that none is left at the one it was
+    // built with by chance.
+    static void SetEveryParameter(DecalShader& decal, float bias, int mode, bool useVertexColors, bool clamp) {
+        Parameters parameters(8);
+        parameters.AddParameter("Bias", bias);
+        parameters.AddParameter("ColorBlend", mode);
+        parameters.AddParameter("UseVertexColors", useVertexColors);
+        parameters.AddParameter("ClampU", clamp);
+        parameters.AddParameter("ClampV", clamp);
+        decal.ApplyParameters(parameters);
+    }
+
     static void SetColorBlend(DecalShader& decal, int mode) {
         Parameters parameters(8);
         parameters.AddParameter("ColorBlend", mode);
@@ -52,6 +64,17 @@
         }
     }
 
+    // The active camera has this lens: at every offset the projection is the lens's for the
+    // window's shape, with the near plane moved.
+    static void ExpectDepthBiasProjections(float fov, float nearClip, float farClip) {
+        for (float offset : {0.0f, -0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "field of view " << fov << ", offset " << offset);
+            Matrix4 expected;
+            expected.BuildPerspective(fov, Aspect(), nearClip + offset, farClip, true);
+            ExpectSame(DecalShader::BuildDepthBiasProj(offset), expected);
+        }
+    }
+
     CameraManager* const cameras = CameraManager::Instance();
     LookingCamera eye{Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
 };
@@ -63,49 +86,69 @@
     delete made;
 }
 
-// The parameters are declared with fixed defaults, not with the fields' values.
+// The parameters are declared with fixed defaults, not with the fields' values: a decal whose
+// every field holds something else declares the same as a fresh one.
 TEST_F(DecalShaderTest, TheParametersAreDeclaredWithFixedDefaults) {
-    DecalShader decal;
-    SetColorBlend(decal, 2);
-    Parameters parameters(8);
-    decal.InitParameters(parameters);
-    EXPECT_FLOAT_EQ(parameters.GetValue<float>(parameters.FindParameterByName("Bias")), -0.000005f);
-    EXPECT_EQ(parameters.GetValue<int>(parameters.FindParameterByName("ColorBlend")), 1);
-    for (const char* name : {"UseVertexColors", "ClampU", "ClampV"}) {
-        const int id = parameters.FindParameterByName(name);
-        ASSERT_GE(id, 0) << name;
-        EXPECT_FALSE(parameters.GetValue<bool>(id)) << name;
-    }
-}
-
-// The camera's lens for the window's shape; an offset moves the near plane only.
+    DecalShader fresh;
+    DecalShader changed;
+    SetEveryParameter(changed, 625.0f, 2, true, true);
+    for (DecalShader* decal : {&fresh, &changed}) {
+        SCOPED_TRACE(decal == &fresh ? "fresh" : "changed");
+        Parameters parameters(8);
+        decal->InitParameters(parameters);
+        EXPECT_FLOAT_EQ(parameters.GetValue<float>(parameters.FindParameterByName("Bias")), -0.000005f);
+        EXPECT_EQ(parameters.GetValue<int>(parameters.FindParameterByName("ColorBlend")), 1);
+        for (const char* name : {"UseVertexColors", "ClampU", "ClampV"}) {
+            const int id = parameters.FindParameterByName(name);
+            ASSERT_GE(id, 0) << name;
+            EXPECT_FALSE(parameters.GetValue<bool>(id)) << name;
+        }
+    }
+}
+
+// The camera's lens for the window's shape; an offset moves the near plane only. A second
+// camera, whose lens shares no number with the first, shows that the lens is the active one's.
 TEST_F(DecalShaderTest, TheDepthBiasedProjectionIsTheCamerasWithTheNearPlaneMoved) {
-    for (float offset : {0.0f, -0.5f, 0.25f}) {
-        Matrix4 expected;
-        expected.BuildPerspective(Math::HALF_PI, Aspect(), 1.0f + offset, 101.0f, true);
-        ExpectSame(DecalShader::BuildDepthBiasProj(offset), expected);
-    }
+    ExpectDepthBiasProjections(Math::HALF_PI, 1.0f, 101.0f);
+    LookingCamera narrow(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Math::HALF_PI * 0.5f, 2.0f, 34.0f);
+    cameras->AddCamera(&narrow.camera, "narrow", 0);
+    cameras->SetActiveCamera(&narrow.camera, false, 0.0f, 0);
+    ExpectDepthBiasProjections(Math::HALF_PI * 0.5f, 2.0f, 34.0f);
+    // The manager must not keep a camera that ends with this test.
+    cameras->SetActiveCamera(&eye.camera, false, 0.0f, 0);
+    cameras->RemoveCamera(&narrow.camera, 0);
 }
 
 // The bias parameter counts in 0.0008 of a unit: a bias of 625 moves the near plane from 1 to
-// 1.5 while the decal draws; End gives the projection in force back.
+// 1.5 while the decal draws, twice that moves it to 2, and a negative bias brings it nearer.
+// Begin pushes one projection; End pops it, which gives the projection in force back.
 TEST_F(DecalShaderTest, TheBiasMovesTheNearPlaneInItsOwnUnits) {
+    const struct {
+        float bias;
+        float nearPlane;
+    } cases[] = {{625.0f, 1.5f}, {1250.0f, 2.0f}, {-625.0f, 0.5f}};
     GraphicsManager* const graphics = GraphicsManager::Instance();
     Matrix4 before;
     before.BuildOrthogonal(4.0f, 2.0f, 0.0f, 10.0f);
     graphics->SetMatrix(before, MATRIXSTACK_PROJECTION);
-    DecalShader decal;
-    Parameters parameters(8);
-    parameters.AddParameter("Bias", 625.0f);
-    decal.ApplyParameters(parameters);
-    RenderStatesBuffer states;
-    decal.Begin(&states);
-    Matrix4 biased;
-    biased.BuildPerspective(Math::HALF_PI, Aspect(), 1.5f, 101.0f, true);
-    ExpectSame(graphics->GetMatrix(MATRIXSTACK_PROJECTION), biased);
-    decal.End();
-    states.Reset();
-    ExpectSame(graphics->GetMatrix(MATRIXSTACK_PROJECTION), before);
+    const int depth = graphics->GetMatrixStackDepth(MATRIXSTACK_PROJECTION);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias);
+        DecalShader decal;
+        Parameters parameters(8);
+        parameters.AddParameter("Bias", c.bias);
+        decal.ApplyParameters(parameters);
+        RenderStatesBuffer states;
+        decal.Begin(&states);
+        Matrix4 biased;
+        biased.BuildPerspective(Math::HALF_PI, Aspect(), c.nearPlane, 101.0f, true);
+        ExpectSame(graphics->GetMatrix(MATRIXSTACK_PROJECTION), biased);
+        EXPECT_EQ(graphics->GetMatrixStackDepth(MATRIXSTACK_PROJECTION), depth + 1);
+        decal.End();
+        states.Reset();
+        ExpectSame(graphics->GetMatrix(MATRIXSTACK_PROJECTION), before);
+        EXPECT_EQ(graphics->GetMatrixStackDepth(MATRIXSTACK_PROJECTION), depth);
+    }
 }
 
 // Without an active camera, or with one that has no lens, the projection in force stays.
@@ -147,18 +190,30 @@
     }
 }
 
-// With vertex colours the decal is tinted by them.
+// With vertex colours the decal is tinted by them in each blend mode; without, the colours of
+// the quad do not show. Adding is seen over black, where the sums do not saturate.
 TEST_F(DecalShaderTest, VertexColoursTintTheDecal) {
-    DecalShader decal;
-    Parameters parameters(8);
-    parameters.AddParameter("ColorBlend", 2);
-    parameters.AddParameter("UseVertexColors", true);
-    decal.ApplyParameters(parameters);
+    const struct {
+        int mode;
+        uint32_t background;
+        uint32_t plain;
+        uint32_t tinted;
+    } cases[] = {{0, 0x808080, 0xFFFF00, 0x808000},
+                 {1, 0x808080, 0x808000, 0x404000},
+                 {2, 0x000000, 0xFFFF00, 0x808000}};
+    Texture* decalTexture = Solid(0xFFFFFF00);
     Quad* quad = MakeQuad({-0.8f, -0.8f, 0.8f, 0.8f}, 2.0f, 0x8080FFFF);
-    BeginFrame(0x000000);
-    Draw(decal, {Solid(0xFFFFFF00)}, {quad});
-    EXPECT_TRUE(NearColour(ColourAt(0.0f, 0.0f), 0x808000, 2));
-    EndFrame();
+    for (const auto& c : cases) {
+        for (bool tint : {false, true}) {
+            DecalShader decal;
+            SetEveryParameter(decal, 0.0f, c.mode, tint, true);
+            BeginFrame(c.background);
+            Draw(decal, {decalTexture}, {quad});
+            EXPECT_TRUE(NearColour(ColourAt(0.0f, 0.0f), tint ? c.tinted : c.plain, 2))
+                << "mode " << c.mode << ", tint " << tint;
+            EndFrame();
+        }
+    }
 }
 
 }  // namespace
